The settings that live in the "Settings" section are described twice: once where they are loaded, with key, conversion and default, and again where they are saved. Adding or renaming one means keeping both places in step by hand, and a key misspelled in one of them loses the user's choice without any error. Each of these settings should be described once, including whether it is written back on exit. Key names, defaults, conversions, the set of keys written and the order of writing must stay as they are. The order of reading may change.

Load and Save are two hand-kept lists of the same thing. Load calls GetInt for 22 keys of the "Settings" section, each with a default and, for most of them, a conversion through the local lambdas flag or word. Save then names 11 of those keys again as string literals and turns the fields back into numbers with its own expressions.

Nothing ties the two lists together. Suppose a new flag is loaded under one spelling and saved under another. Both calls compile and both run. The saved value lands under a key that Load does not ask for, so the next start falls back to the default and the user's choice is gone. The compiler cannot catch this, and no return value reports it.

The second awkward point is that the loading list does not show which settings are written back. Only the comment above Save tells the reader that the shortcut codes and m_bMinimizeAtStart are left alone. Somebody who adds a setting to Load can easily miss that a separate line in Save decides whether a change to it is kept.

I want one row per setting that holds its key, the member it belongs to, its default and whether it is written back. Load walks all rows, and Save walks the rows that are marked for writing. Adding a setting then takes one row besides the member itself, and its key is spelled in one place, so reading and writing cannot disagree about it.

The fields have three types: BYTE for flags, WORD for the shortcut codes and modifiers, and INT32 for plain numbers. A row therefore needs a pointer to member of one of three types. I use std::variant for that, because the member's own type then picks the conversion. An enum naming the kind next to an untyped offset would also work, but it would let a row claim the wrong kind, and that is the same sort of mismatch I am trying to remove.

The conversions become small overloads chosen by the field type. Reading into a BYTE stores 1 for any number other than 0, reading into a WORD keeps the low 16 bits, and reading into an INT32 stores the number unchanged. In the other direction a BYTE gives 1 or 0, while the other two give their value. These are the rules that the lambdas in Load and the conditional expressions in Save apply now.

I considered three separate tables, one for each type, which would avoid the variant. The trouble is order. Save writes iNumBackCopies first and then the flags, so today's keys would happen to work, but a saved number added later among the flags would not. One table states the order of writing directly.

The two present lists do not agree on order in one respect. Load reads m_bMinimizeByClose near the start, before iNumBackCopies, while Save writes it after m_bAutoSaveByExit. A single table can follow only one of them, and I follow Save, because the order of writing decides how the lines of a new settings file are arranged. The other ten written keys already come in the same relative order in both functions.

So m_bMinimizeByClose is read later than before. Each read stands on its own, so the resulting values do not depend on this. The one trace I can think of is a file that still holds entries in the older form. Reading such an entry probably also writes an emptied key, and those lines could then appear in a slightly different order. That is worth checking, but it does not affect which value a key yields.

Take a file with m_bMinimizeByClose set to 5. Today GetInt gives 5, flag turns it into 1, and Save writes 1. With the table, GetInt again gives 5, the BYTE overload stores 1, and the write gives 1. For m_wActShortcutKeyCode set to 65659, word keeps 123 today, because 65659 is 65536 plus 123. The WORD overload applies the same mask and also stores 123, and the key is not written on exit in either case.

The keys stay spelled out as strings in the rows, although each one equals its member's name. A macro could derive the string from the member and save some typing. However, renaming a member would then silently rename the stored key, and existing files would lose that value. A visible literal beside the member pointer is safer, and a mismatch inside one row is easy to see.

The table should be constexpr. The settings object publishes itself through the global g_pSettings, and if such an object were ever built during static initialization, a table that needs run-time initialization might not be ready yet. Pointers to members, string literals and integers can all be constants, so this costs nothing. The run-time fields at the top of Load, such as m_iCurrentView, stay outside the table, since they have no key and are not read from the file.

Two comments have to follow. The one above Save says that only these keys are written, which refers to a list that will no longer be there, so it should point to the mark in the row instead. The overview at the top of the file should say where the table is, because that is where a new setting now goes. No declaration has to change: Load and Save keep their signatures, and the table and its helpers can stay local to this file. Callers go on using GetInt and WriteInt with their own keys.

A test should pin the round trip. It sets each of the 11 written fields to something other than its default, destroys the object, builds a new one and compares the fields. A second case changes m_bMinimizeAtStart and a shortcut code and expects both to be back at their earlier values in the new object. A third case starts without a file and checks the defaults, above all the ones that are not 0, such as iDefType at 2 and the paste modifiers at MOD_CONTROL | MOD_SHIFT. Reading the saved file as text would also fix the order of the written keys.

@@ -5,15 +5,70 @@
  * default. An empty ini value counts as missing, so an empty string cannot be told from an absent
  * key. The constructor fills the fields from the "Settings" section and sets g_pSettings, and the
  * destructor writes part of them back, so code using that pointer depends on the object's
- * lifetime.
+ * lifetime. The keys of that section, with their fields, their defaults and whether the destructor
+ * writes them, stand in one table, kSettingFields.
  */
 #include "app/VelmoraSettings.h"
 #include <cstdlib>
+#include <variant>
 #include <vector>
 #include "app/FolderHelpers.h"
 #include "framework/StdioFile.h"
 
 CVelmoraSettings* g_pSettings = nullptr;
+
+namespace {
+
+// The section that holds the object's own keys.
+const char kOwnSection[] = "Settings";
+
+// Whether Save writes a setting or leaves its key in the file as it is.
+enum class WriteBack { No, Yes };
+
+// One setting of that section. The type of the field decides how its number is converted: a BYTE
+// is a flag, a WORD a key code or its modifiers, an INT32 a plain number.
+struct SettingField
+{
+    const char* pszKey;
+    std::variant<BYTE CVelmoraSettings::*, WORD CVelmoraSettings::*, INT32 CVelmoraSettings::*> field;
+    int nDefault;
+    WriteBack writeBack;
+};
+
+// From the file to the field. Flags become exactly 0 or 1 whatever number the file holds, and
+// words keep the low 16 bits.
+void StoreNumber(BYTE& field, int value)
+{
+    field = (BYTE)(value != 0);
+}
+
+void StoreNumber(WORD& field, int value)
+{
+    field = (WORD)(value & 0xFFFF);
+}
+
+void StoreNumber(INT32& field, int value)
+{
+    field = value;
+}
+
+// From the field to the file. Other code may set a flag to any number, but only 0 or 1 is written.
+int NumberOf(BYTE field)
+{
+    return field ? 1 : 0;
+}
+
+int NumberOf(WORD field)
+{
+    return field;
+}
+
+int NumberOf(INT32 field)
+{
+    return field;
+}
+
+} // namespace
 
 CVelmoraSettings::CVelmoraSettings()
 {
@@ -247,6 +302,40 @@
 
 // ---- the object's own keys ----
 
+namespace {
+
+// Load reads every row and Save writes the marked ones, both from top to bottom, so the order here
+// is the order of the keys in a new file. The key is the name stored in existing files: it must
+// stay even if the field is renamed. Being constexpr, the table is ready before any object is
+// built.
+constexpr SettingField kSettingFields[] = {
+    {"bSetDef", &CVelmoraSettings::bSetDef, 1, WriteBack::No},
+    {"iDefType", &CVelmoraSettings::iDefType, 2, WriteBack::No},
+    {"iDefIcon", &CVelmoraSettings::iDefIcon, 0, WriteBack::No},
+    {"m_bMinimizeAtStart", &CVelmoraSettings::m_bMinimizeAtStart, 0, WriteBack::No},
+    {"iNumBackCopies", &CVelmoraSettings::iNumBackCopies, 2, WriteBack::Yes},
+    {"m_bShowTreeHinths", &CVelmoraSettings::m_bShowTreeHinths, 0, WriteBack::Yes},
+    {"m_bDefaultInsCustomDate", &CVelmoraSettings::m_bDefaultInsCustomDate, 0, WriteBack::No},
+    {"m_bDefaultInsDate", &CVelmoraSettings::m_bDefaultInsDate, 0, WriteBack::No},
+    {"m_bAllowOneInstance", &CVelmoraSettings::m_bAllowOneInstance, 0, WriteBack::No},
+    {"m_bStandartTreeIcon", &CVelmoraSettings::m_bStandartTreeIcon, 0, WriteBack::Yes},
+    {"m_wActShortcutKeyCode", &CVelmoraSettings::m_wActShortcutKeyCode, VK_F12, WriteBack::No},
+    {"m_wActShortcutKeyModifiers", &CVelmoraSettings::m_wActShortcutKeyModifiers, MOD_CONTROL, WriteBack::No},
+    {"m_wPasteShortcutKeyCode", &CVelmoraSettings::m_wPasteShortcutKeyCode, VK_F12, WriteBack::No},
+    {"m_wPasteShortcutKeyModifiers", &CVelmoraSettings::m_wPasteShortcutKeyModifiers, MOD_CONTROL | MOD_SHIFT,
+     WriteBack::No},
+    {"m_bEnableTreeIcons", &CVelmoraSettings::m_bEnableTreeIcons, 1, WriteBack::Yes},
+    {"m_bEnableTreeLines", &CVelmoraSettings::m_bEnableTreeLines, 1, WriteBack::Yes},
+    {"m_bEnableTabIcons", &CVelmoraSettings::m_bEnableTabIcons, 1, WriteBack::Yes},
+    {"m_bShowTabAsBottom", &CVelmoraSettings::m_bShowTabAsBottom, 0, WriteBack::Yes},
+    {"m_bAutoSaveByExit", &CVelmoraSettings::m_bAutoSaveByExit, 0, WriteBack::Yes},
+    {"m_bMinimizeByClose", &CVelmoraSettings::m_bMinimizeByClose, 0, WriteBack::Yes},
+    {"m_bShowTipsOnFolder", &CVelmoraSettings::m_bShowTipsOnFolder, 1, WriteBack::Yes},
+    {"m_bRightOrientation", &CVelmoraSettings::m_bRightOrientation, 0, WriteBack::Yes},
+};
+
+} // namespace
+
 void CVelmoraSettings::Load()
 {
     // These fields are run-time state: they start from fixed values and are not read from the
@@ -263,50 +352,24 @@
     m_iCurStyle = -1;
     m_bNoteLocked = 0;
 
-    const CString s = "Settings";
-    // Flags become exactly 0 or 1 whatever number the file holds, and words keep the low 16 bits.
-    auto flag = [&](const char* key, int def) { return (BYTE)(GetInt(s, key, def) != 0); };
-    auto word = [&](const char* key, int def) { return (WORD)(GetInt(s, key, def) & 0xFFFF); };
-    bSetDef = GetInt(s, "bSetDef", 1);
-    iDefType = GetInt(s, "iDefType", 2);
-    iDefIcon = GetInt(s, "iDefIcon", 0);
-    m_bMinimizeByClose = flag("m_bMinimizeByClose", 0);
-    m_bMinimizeAtStart = flag("m_bMinimizeAtStart", 0);
-    iNumBackCopies = GetInt(s, "iNumBackCopies", 2);
-    m_bShowTreeHinths = flag("m_bShowTreeHinths", 0);
-    m_bDefaultInsCustomDate = flag("m_bDefaultInsCustomDate", 0);
-    m_bDefaultInsDate = flag("m_bDefaultInsDate", 0);
-    m_bAllowOneInstance = flag("m_bAllowOneInstance", 0);
-    m_bStandartTreeIcon = flag("m_bStandartTreeIcon", 0);
-    m_wActShortcutKeyCode = word("m_wActShortcutKeyCode", VK_F12);
-    m_wActShortcutKeyModifiers = word("m_wActShortcutKeyModifiers", MOD_CONTROL);
-    m_wPasteShortcutKeyCode = word("m_wPasteShortcutKeyCode", VK_F12);
-    m_wPasteShortcutKeyModifiers = word("m_wPasteShortcutKeyModifiers", MOD_CONTROL | MOD_SHIFT);
-    m_bEnableTreeIcons = flag("m_bEnableTreeIcons", 1);
-    m_bEnableTreeLines = flag("m_bEnableTreeLines", 1);
-    m_bEnableTabIcons = flag("m_bEnableTabIcons", 1);
-    m_bShowTabAsBottom = flag("m_bShowTabAsBottom", 0);
-    m_bAutoSaveByExit = flag("m_bAutoSaveByExit", 0);
-    m_bShowTipsOnFolder = flag("m_bShowTipsOnFolder", 1);
-    m_bRightOrientation = flag("m_bRightOrientation", 0);
-}
-
-// Only these keys are written. Others that Load reads, such as the shortcut codes and
+    const CString section = kOwnSection;
+    for (const SettingField& setting : kSettingFields) {
+        const int value = GetInt(section, setting.pszKey, setting.nDefault);
+        std::visit([&](auto field) { StoreNumber(this->*field, value); }, setting.field);
+    }
+}
+
+// Only the settings marked WriteBack::Yes are written. Others, such as the shortcut codes and
 // m_bMinimizeAtStart, stay in the file as they are, so a change to those fields alone is not kept.
 void CVelmoraSettings::Save()
 {
-    const CString s = "Settings";
-    WriteInt(s, "iNumBackCopies", iNumBackCopies);
-    WriteInt(s, "m_bShowTreeHinths", m_bShowTreeHinths ? 1 : 0);
-    WriteInt(s, "m_bStandartTreeIcon", m_bStandartTreeIcon ? 1 : 0);
-    WriteInt(s, "m_bEnableTreeIcons", m_bEnableTreeIcons ? 1 : 0);
-    WriteInt(s, "m_bEnableTreeLines", m_bEnableTreeLines ? 1 : 0);
-    WriteInt(s, "m_bEnableTabIcons", m_bEnableTabIcons ? 1 : 0);
-    WriteInt(s, "m_bShowTabAsBottom", m_bShowTabAsBottom ? 1 : 0);
-    WriteInt(s, "m_bAutoSaveByExit", m_bAutoSaveByExit ? 1 : 0);
-    WriteInt(s, "m_bMinimizeByClose", m_bMinimizeByClose ? 1 : 0);
-    WriteInt(s, "m_bShowTipsOnFolder", m_bShowTipsOnFolder ? 1 : 0);
-    WriteInt(s, "m_bRightOrientation", m_bRightOrientation ? 1 : 0);
+    const CString section = kOwnSection;
+    for (const SettingField& setting : kSettingFields) {
+        if (setting.writeBack == WriteBack::No)
+            continue;
+        const int value = std::visit([&](auto field) { return NumberOf(this->*field); }, setting.field);
+        WriteInt(section, setting.pszKey, value);
+    }
 }
 
 double DegreesToRadians(int nDegrees)
